In the CUPS printer, the check that a fallback callback is set is repeated at each use: three times for `ring_bell` and twice for `tell`. The steps for a run that is written as files instead of printed (write the pages, ring the bell, keep the line for the end) are also spelled out separately in `take` and in `work`, in different orders. Please give each of these rules a single home, so that a later change to the fallback cannot miss a copy. What the user hears, reads and finds as files must stay the same, including the silent bell at a signal.

`State` already owns the `fallback` and already has `write_files`, which turns a run into page files and returns the line that explains it. What follows that call is done by hand in the static functions and members of `CupsPrinter`. Each place that rings tests `fallback.ring_bell` before calling it, and each place that tells tests `fallback.tell` and then loops over the lines. These callbacks are `std::function` objects, and calling an empty one throws `std::bad_function_call`, so a forgotten test would be a real fault, especially on the worker or the rescuer thread.

The larger repetition is between `take` and `work`. When `start()` fails, `take` writes the files, pushes the line onto `failures` and then rings. When the queue refuses a run, `work` writes the files, rings, takes the lock again and then pushes the line. These are the same three steps in two orders, and only `work` explains why its order matters: once the rescuer stops waiting for the writing, the program may end and the machine that rings may be gone. I want that order to be the common one.

So I give `State` three small members beside `write_files`. `ring_bell` and `tell` hold the tests for an unset callback, and `fall_back` writes the files, rings, and stores the line under the mutex. A free helper in the anonymous namespace would not suit, because `State` is a private nested type of `CupsPrinter`. Putting the bell into `write_files` itself would be wrong, because `rescue` calls that function once for each run in `left` but rings at most once for all of them, and not at all when `signalled` is true. For that reason `rescue` keeps its own loop and shares only the two smaller members.

Locking is the part that needs care. `fall_back` takes the mutex itself, so its caller must not hold it. In `work` the lock is released before the call and taken again afterwards, and `writing` is set to false only after that. The line is therefore already in `failures` when `writing` becomes false, so anyone who waits for the writing to finish still finds the line. Between the two lock acquisitions another thread can see the new line while `writing` is still true, which is harmless, because the state then still says that the worker is busy. In `take`, `OutsideSignalsHeld` is already in scope before `start()` is called, so the short lock inside `fall_back` is taken with the outside signals held.

Take a run that arrives at `take` when the threads cannot be started. Today its line goes into `failures` first and the bell rings second; afterwards the bell rings first and the line is stored second. The user gets one bell and one stored line in both cases, with the same reason text. If `ring_bell` is unset, both versions store the line and stay silent.

Now take `rescue` with two runs in `left` and `signalled` false. Both versions append two lines, ring once and tell all the lines in order. With `signalled` true, both tell the same lines and do not ring, because that condition stays in `rescue`. With `left` empty there is no bell either way.

There is one small internal difference in `finish`. Today, when no rescuer is joinable and `tell` is unset, the lines stay in `failures`; afterwards `std::exchange` empties the vector before `tell` finds that there is nobody to tell. No callback would ever have received those lines, so a caller cannot notice. When `tell` is set, the lines are taken out and told in the same order as before, and a second call to `finish` on that path has nothing left to repeat.

A test should pin down that a refused run gives exactly one bell and one told line, that several runs left at the end share one bell, and that a fallback with `ring_bell` and `tell` unset gets through both paths without throwing. The existing printer tests probably cover some of this, which I still have to check. The comment about the timing of the bell stays in `work`, where `writing` is handled, reworded to refer to the call.

@@ -89,6 +89,22 @@
   bool idle() const { return queued.empty() && !sending && !writing; }
   // Writes the run as page files; the line that tells why and how it went.
   std::string write_files(const PrintRun& run, const std::string& reason) const;
+  // Writes a run that was not printed as page files, rings the bell, then
+  // keeps the line for the end. Takes the mutex: the caller must not hold it.
+  void fall_back(const PrintRun& run, const std::string& reason) {
+    std::string line = write_files(run, reason);
+    ring_bell();
+    const std::lock_guard lock(mutex);
+    failures.push_back(std::move(line));
+  }
+  // The bell and the telling may be left unset; nothing happens then.
+  void ring_bell() const {
+    if (fallback.ring_bell) fallback.ring_bell();
+  }
+  void tell(const std::vector<std::string>& lines) const {
+    if (!fallback.tell) return;
+    for (const std::string& line : lines) fallback.tell(line);
+  }
 
   const QueueName queue;
   const RunFallback fallback;
@@ -153,9 +169,7 @@
   if (run.pages.empty()) return;
   const OutsideSignalsHeld held;
   if (!start()) {
-    std::string line = state_->write_files(run, "the printer's threads could not be started");
-    state_->failures.push_back(std::move(line));
-    if (state_->fallback.ring_bell) state_->fallback.ring_bell();
+    state_->fall_back(run, "the printer's threads could not be started");
     return;
   }
   {
@@ -226,13 +240,11 @@
     if (failure) {
       state->writing = true;
       lock.unlock();
-      std::string line = state->write_files(*run, *failure);
-      // Rung while the rescuer still waits for the writing: once it is done
-      // the program may end, and the machine that rings is gone.
-      if (state->fallback.ring_bell) state->fallback.ring_bell();
+      // This rings while the rescuer still waits for the writing: once it is
+      // done the program may end, and the machine that rings is gone.
+      state->fall_back(*run, *failure);
       lock.lock();
       state->writing = false;
-      state->failures.push_back(std::move(line));
     }
     state->sending.reset();
     lock.unlock();
@@ -275,10 +287,8 @@
   lock.unlock();
   state->changed.notify_all();
   for (const auto& run : left) lines.push_back(state->write_files(*run, ENDED_REASON));
-  if (!left.empty() && !signalled && state->fallback.ring_bell) state->fallback.ring_bell();
-  if (state->fallback.tell) {
-    for (const std::string& line : lines) state->fallback.tell(line);
-  }
+  if (!left.empty() && !signalled) state->ring_bell();
+  state->tell(lines);
   lock.lock();
   state->rescued_runs = std::move(left);
   close_fd(state->done[1]);
@@ -286,10 +296,7 @@
 
 void CupsPrinter::finish() {
   if (!rescuer_.joinable()) {
-    if (state_->fallback.tell) {
-      for (const std::string& line : std::exchange(state_->failures, {}))
-        state_->fallback.tell(line);
-    }
+    state_->tell(std::exchange(state_->failures, {}));
     return;
   }
   {
